A gather load always starts at its first source sample. Near the right end of a row such a load can run past the readable values, and then the whole unit goes to the byte code, even when an earlier 16-byte load would hold the same samples. Enlarged pictures suffer most, because many output columns draw on the last few source values. Units like these should use the vector kernels whenever a load inside the readable values holds their samples. Output bytes must stay the same, and no load may reach past the readable values.

The plan gives each slot one 16-byte load, which is 16 values for the nearest filter and 8 for the others. `range` yields the lowest and highest source index the slot needs, `lo` and `hi`, and the slot's base is set to `lo` unconditionally. The unit is then marked with `p.fits[u] = 0` in either of two cases: `hi - lo >= per_load` or `lo + per_load > readable`. The first case is a real limit, because the samples are too far apart for one load. The second is only a consequence of insisting that the load begin at `lo`.

The second case costs more as the scale grows. For nearest, a slot fails it whenever `lo` is among the last 15 readable values. At a scale of 1 that is a short stretch, but at a scale of 8 those 15 values feed about 120 output columns. The samples of such a slot usually lie close together, so they fit a load easily once it is allowed to start a little earlier.

Padding the row would also avoid the overrun, and callers do that for intermediate rows: the area code passes its span plus `kInterPad`. The column picks, however, are planned with the plain row length, and source pixels belong to the user and cannot be padded. The shuffle already maps any byte of the load to any output, so moving the load needs no help from the kernels. The base moves back, and the mask offsets grow by the same distance.

I put the rule in one small helper, `place_load`. It takes the smaller of `lo` and `readable - per_load` as the start, then refuses if that start is negative or if `hi` lies beyond the load. When it refuses, it leaves the caller's start alone, so a unit that does not fit keeps `lo` as its base, as it does today. Whenever `lo + per_load <= readable`, the start is `lo` itself and the mask is the one built today.

Take nearest at a scale of 2 with 32 readable values and a slot of 16 outputs for columns 48 to 63. Its samples run from 24 to 31. At present 24 + 16 is 40, which exceeds 32, so the unit goes to the byte code. With the new rule the start is 16 and `hi - at` is 15, so the load fits and ends exactly at the last readable value. The first mask byte becomes 8 and the last becomes 15, which pick the same samples 24 and 31. A filter slot with samples 14 to 19 and 20 readable values behaves alike: 14 + 8 is 22 and fails today, while a start of 12 holds all of them, and sample 14 gets the mask bytes 4 and 5.

Cubic sharing needs care, because with `fits == 2` both slots of a group must start at one base. When `shared` is set, both slots call `range` with the same arguments, so they get the same `lo` and `hi` and therefore move back to the same start. I also let the sharing test ask `place_load` instead of comparing `hi - lo` itself. A unit is then called shared only if each of its groups really has a load inside the readable values, and one rule decides both questions.

Some units still go to the byte code. With 12 readable values a nearest load would have to start at -4, so it is refused. Samples 10 to 30 in a long row span more than 16 values, and no start helps. Weights are stored by output and tap, not by position in the load, so they do not change when the base does.

A test should check that each fitting slot has a base of at least 0 and a base plus load length within `readable`, and that the mask offsets added to the base give the table's indices. It should include the two examples above, a row shorter than one load, and a shared cubic unit at the right end whose paired slots have equal bases. Comparing the vector kernels' output with the byte code on enlarged rows covers the rest. More units now count as fitting, which probably influences the choice between the nearest layouts, so that comparison should span several scales.

@@ -1,6 +1,8 @@
 // Gather plans of the shuffle kernels: for every unit of output columns, the
 // vector loads that hold its source samples and the byte shuffles (and
 // weights) that line them up, in the order the SSSE3 or AVX2 kernel uses.
+// A load starts at the first sample it has to hold, except near the end of the
+// row, where it is moved back so that it stays inside the readable values.
 #include <algorithm>
 #include <utility>
 
@@ -44,7 +46,20 @@
     return l;
 }
 
-// Fills the plan for one layout; returns the number of units that fit.
+// Finds the start of a load of per_load values that holds the samples lo..hi:
+// lo itself, or, if the load would then pass the end of the readable values,
+// the position from which it ends with the last of them. Returns false and
+// leaves *start alone if no load inside the readable values holds them all.
+bool place_load(int lo, int hi, int per_load, int readable, int* start) {
+    const int at = std::min(lo, readable - per_load);
+    if (at < 0 || hi - at >= per_load) return false;
+    *start = at;
+    return true;
+}
+
+// Fills the plan for one layout; returns the number of units that fit. A unit
+// is left to the byte code if place_load finds no place for one of its loads:
+// the samples are too far apart, or the row is shorter than a load.
 int fill_plan(GatherPlan& p, const AxisTable& t, const Layout& l, int readable) {
     const bool bytes = t.filter == Filter::kNearest;
     const int per_load = bytes ? 16 : 8;  // values in one 16-byte load
@@ -70,9 +85,9 @@
         // group's two slots (fits == 2): both slots then start at one base.
         bool shared = l.loads == 2;
         for (int g = 0; shared && g < l.unit / l.group; ++g) {
-            int lo, hi;
+            int lo, hi, start;
             range(u * l.unit + g * l.group, 0, t.taps, &lo, &hi);
-            shared = hi - lo < per_load;
+            shared = place_load(lo, hi, per_load, readable, &start);
         }
         for (int s = 0; s < p.slots; ++s) {
             const int g = l.order[s].first, load = l.order[s].second;
@@ -83,16 +98,22 @@
             else
                 range(x0, load * taps_per_load, taps_per_load, &lo, &hi);
             const std::size_t slot = static_cast<std::size_t>(u) * p.slots + s;
-            p.base[slot] = lo;
-            if (hi - lo >= per_load || lo + per_load > readable) {
+            // The two slots of a shared group have the same range, so they are
+            // moved back together and still start at one base.
+            int start = lo;
+            const bool placed = place_load(lo, hi, per_load, readable, &start);
+            p.base[slot] = start;
+            if (!placed) {
                 p.fits[u] = 0;
                 continue;
             }
+            // The shuffle counts from the start of the load, which may lie
+            // before the first sample.
             std::uint8_t* mask = &p.mask[slot * 16];
             for (int k = 0; k < l.group; ++k)
                 for (int m = 0; m < taps_per_load; ++m) {
                     const std::size_t tap = static_cast<std::size_t>(x0 + k) * t.taps + load * taps_per_load + m;
-                    const int v = t.index[tap] - lo;
+                    const int v = t.index[tap] - start;
                     if (bytes) {
                         mask[k] = static_cast<std::uint8_t>(v);
                     } else {
